When ApplyTactics rejects a tactics block, the fatal error always reads "fewer entries than players". It says so even when no block was handed over at all, and it never tells which team or records were being filled, or how much data arrived. Whoever reads the report cannot tell a missing block from a truncated one.

Please make the two failures distinguishable, and have each message state the team, the records concerned, the number of players and the bytes given. What counts as fatal must stay as it is, and the short-block message should keep its present wording at the start.

ApplyTactics has one check on its input. It calls ExFatalError when block is null, or when block_bytes is less than count times sizeof(TacticsEntry). Both conditions share one branch, so both produce the type "error in tactics file" and the text "fewer entries than players". For a null pointer that text is misleading, because nothing has been counted against anything. The fault probably lies in loading or handing over the block, not in the file's contents.

Even for a block that really is short, the text leaves out everything the function knows at that moment: the team, the first record, the player count and the number of bytes. ApplyTactics runs once for each team at match set-up, so the report doesn't even say which side's tactics are at fault. The program ends at this point, so the message is the only chance to pass those values on.

I split the condition in two and give each failure its own small [[noreturn]] function in the anonymous namespace. The null test comes first, and the size comparison keeps its exact form. Together the two tests therefore reject the same inputs as the single condition does now. Building both messages inside ApplyTactics would also work, but two buffers and two format calls would bury the simple check in front of the copy loop. Stricter validation of the entries' values is a different matter: it would make blocks fatal that are accepted today, and nobody is asking for that.

Take team 1 with records 11 to 22, the end being exclusive, and a block of 140 bytes. An entry is 14 bytes, so eleven players need 154 bytes and the check fails. Today the text is just "fewer entries than players". With the new code it is "fewer entries than players: 10 whole entries in 140 bytes for 11 players, team 1, records 11 to 21". A block of 145 bytes also gives 10 whole entries, and the byte count then reveals a partial entry at the end, which suggests truncation rather than a file written for ten players.

With a null block and a size of 0 for the same range, the text today is the same "fewer entries than players". It becomes "no tactics block: 0 bytes given for 11 players, team 1, from record 11". I print the size here too, because a null pointer that comes with a non-zero size points to a different mistake in the caller than a null pointer with a size of 0.

The empty range needs care. When last is not above first, count is 0, and a null block is still fatal, as the existing comment says. A last record computed as first + count - 1 would then lie before first, so the missing-block message gives a count and a starting record instead. The short-block message can name the last record safely: an unsigned size can't be below zero bytes, so that branch is only reached with at least one player. The range in the messages is the one left after clamping, which can differ from what the caller passed when last exceeds kMatchRecordCount. A comment records this, so that nobody takes the numbers for the raw arguments.

Each text is formatted with snprintf into a local array of 160 characters, which has room for either message even with very wide numbers. The array stays alive for the whole ExFatalError call, since that function doesn't return. I still have to check that the report it writes accepts a code text of roughly a hundred characters without cutting it. The type string moves into a constant so that both failures keep the same heading, and <cstdio> becomes a direct include.

Keeping "fewer entries than players" at the front means that anything matching on that phrase for a short block still matches. The existing test for a null block expects "Fatal Error" and an exit code of 1, and neither depends on the text I change. If the report text can be read in a test, new cases should pin down the 140-byte and 145-byte blocks, a null block with a full range, and a null block with an empty range. A block of exactly 154 bytes for eleven players must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "match/tactics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "match/geometry.h"
@@ -16,6 +17,11 @@
 #include "records/match_settings.h"
 
 namespace {
+
+// The type of both fatal errors raised here; the text that goes with it tells them apart.
+constexpr const char* kTacticsErrorType = "error in tactics file";
+// Holds either text with each number at its widest.
+constexpr std::size_t kTacticsErrorTextBytes = 160;
 
 // Scales by length / 4096, so 1024 on a length of 28672 gives 7168. The result must fit 16 bits.
 std::int16_t Fraction(std::int32_t value, std::int32_t length) {
@@ -90,6 +96,32 @@
   return found;
 }
 
+// Both functions below end the program over a tactics block that cannot be used. They name the
+// records as ApplyTactics clamped them, which can differ from the range its caller asked for.
+
+// No block at all. The range can be empty here, so the text gives a count and no last record.
+[[noreturn]] void FailMissingBlock(std::uint32_t block_bytes, std::int32_t team,
+                                   std::int32_t first, std::int32_t count) {
+  char text[kTacticsErrorTextBytes];
+  std::snprintf(text, sizeof text,
+                "no tactics block: %u bytes given for %d players, team %d, from record %d",
+                block_bytes, count, team, first);
+  ExFatalError(kTacticsErrorType, text);
+}
+
+// A block too short for the records. Needs count above 0, which a short block implies. Bytes
+// beyond the whole entries show that the block was cut off inside one.
+[[noreturn]] void FailShortBlock(std::uint32_t block_bytes, std::int32_t team,
+                                 std::int32_t first, std::int32_t count) {
+  const auto entries = static_cast<std::uint32_t>(block_bytes / sizeof(TacticsEntry));
+  char text[kTacticsErrorTextBytes];
+  std::snprintf(text, sizeof text,
+                "fewer entries than players: %u whole entries in %u bytes for %d players, "
+                "team %d, records %d to %d",
+                entries, block_bytes, count, team, first, first + count - 1);
+  ExFatalError(kTacticsErrorType, text);
+}
+
 }  // namespace
 
 std::int32_t ApplyTactics(const void* block, std::uint32_t block_bytes, std::int32_t team,
@@ -98,8 +130,9 @@
   if (last > kMatchRecordCount) last = kMatchRecordCount;
   // An empty or reversed range gives 0, but a null block is still fatal then.
   const std::int32_t count = last > first ? last - first : 0;
-  if (!block || block_bytes < static_cast<std::uint32_t>(count) * sizeof(TacticsEntry)) {
-    ExFatalError("error in tactics file", "fewer entries than players");
+  if (!block) FailMissingBlock(block_bytes, team, first, count);
+  if (block_bytes < static_cast<std::uint32_t>(count) * sizeof(TacticsEntry)) {
+    FailShortBlock(block_bytes, team, first, count);
   }
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   for (std::int32_t k = first; k < last; ++k) {
